When the system's code page 1251 does not suit the conversion tables, the error says only that it "is another one". Whoever has to repair that system learns neither which byte is at fault nor what iconv gives for it. Worse, a code page in which two bytes share a character, or in which ASCII does not stand for itself, is accepted, and names then silently change on their way to UTF-8 and back. Such code pages should be refused with the same kind of exception, and the message should name the first offending byte, the reason, and how many bytes do not fit.

The `CodePage` constructor asks iconv about each of the 256 bytes and folds the answers into one bool, `is_whole`. When that bool is false, it throws a `std::runtime_error` with the fixed text "the system's code page 1251 is another one". `Ask` knows the byte and the cause at the moment it fails, but returns only false, so both are lost before the message is made. On a machine with an unusual iconv, that leaves somebody to write a separate program just to find out what differs.

The second problem is what `Ask` accepts. After a byte converts, the only test on the result is whether the character number lies within `bytes_`. Then `bytes_[character]` is assigned without a look at what is already there. If two bytes give the same character, the later one overwrites the earlier one, `Ask` returns true for both, and the constructor is content with a table that cannot map the earlier byte back.

That matters because the public contract of these conversions says that what one direction gives, the other takes back. Names from the database go through `AppendUtf8`, so a byte that comes back as a different one is probably a changed name in somebody's data. A refusal while the tables are built is better than that, because it comes before any text has been converted.

Take an iconv that gives a question mark for 0x98, a byte without a character in this code page. Today the entry for 0x98 becomes "?", `FirstCharacter` gives 0x3F, and `bytes_[0x3F]` ends up holding 0x98. Nothing fails. The byte 0x98 becomes "?" in UTF-8, and since `AppendCp1251` passes ASCII through, it comes back as 0x3F. With the new check, 0x3F is below 0x80 and differs from 0x98, so the byte is refused. The message ends with "byte 0x98 gives character 0x3F, but ASCII must stand for itself; bytes that do not fit: 1 of 256".

For the other case, suppose 0xA8 and 0xB8 both give character 0x0401. Today `bytes_[0x401]` first holds 0xA8 and then 0xB8, so 0xA8 returns from a round trip as 0xB8. In the new code, `Ask` finds the entry occupied, leaves it alone and reports the fault. The message can then say "byte 0xB8 gives character 0x0401, as byte 0xA8 does", because the entry still holds the byte that came first.

The occupied test relies on 0 meaning an empty entry, so I have to be sure that no filled entry is mistaken for one. Bytes are asked in ascending order, and only byte 0 stores the value 0. A later byte that gives character 0 would slip past the occupied test, but the ASCII test runs before it and refuses any byte other than 0 that gives character 0. The order of these two tests matters only for the reason that is named, since either order refuses such a byte. A separate array of flags would also work, but it would add state that is needed only while the tables are built.

The ASCII rule is one condition for both directions: if either the byte or its character is below 0x80, the two numbers must be equal. This catches a high byte that turns into an ASCII character, and also a low byte that turns into something else, such as 0x5C giving a currency sign. I also treat a successful conversion without any output as a byte that does not convert. Today such a byte gets an empty entry and counts as character 0, so it would vanish from the UTF-8 text.

For carrying the cause out of `Ask`, I prefer a small enum to a string or an exception. The converter is open during the loop, and the constructor closes it by hand with `iconv_close`. An exception thrown from `Ask`, or an allocation that fails while a message is being built, would leave the converter open. With an enum, the loop only notes the first misfit and counts the rest, and `Describe` builds the text after `iconv_close`.

The loop keeps asking every byte after a failure, as it does now, but that work now serves a purpose. The count tells a code page with one odd byte from one that is wrong throughout, and those call for different repairs. Listing every misfit would make a message of up to 256 parts, so I name only the first.

The exception type stays `std::runtime_error`, and the message still begins with the present text, so code that catches the type or looks for that beginning keeps working. A comparison with the whole message would no longer match. The separate error for a failed `iconv_open` stays as it is, because it already says what to do. `Hex` writes two digits up to 0xFF and four above that, which is enough because `FirstCharacter` never gives more than 16 bits.

A regular code page 1251 has to pass untouched. Its ASCII half is the identity, and the upper bytes that have characters each have their own. The byte 0x98 is normally refused with `EILSEQ`, and the branch above the new checks then gives it the UTF-8 form of character 0x98. That number equals the byte and no other byte claims it, so none of the new conditions applies. The tables come out with the same contents as today.

A test should pin down that every one of the 256 bytes survives the way to UTF-8 and back, with 0x98 checked explicitly as the bytes 0xC2 0x98. That holds on an ordinary system and guards against a check that is too strict. The refusals are harder to reach, since they need an iconv that answers wrongly. A test could substitute its own `iconv` at link time and compare the two messages from the examples above, if the build allows that, which still has to be checked.

@@ -4,7 +4,8 @@
  * to its byte. AppendUtf8 copies each byte's table entry. AppendCp1251 passes ASCII through. For
  * any other byte it decodes the first character, looks up its byte, and accepts it only when that
  * byte's UTF-8 form begins the text. Cp866FromCp1251 maps letters by arithmetic, and ValidUtf8
- * runs iconv from UTF-8 to UTF-8 to find the bytes it must replace.
+ * runs iconv from UTF-8 to UTF-8 to find the bytes it must replace. Building the tables throws when
+ * two bytes share a character or ASCII does not stand for itself, and names the first such byte.
  */
 #include "platform/text/code_page.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,16 @@
   return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
 }
 
+// The number of a byte or a character as in 0x98 or 0x0416, for messages.
+std::string Hex(std::size_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  // Two digits for what fits in a byte, else four; FirstCharacter gives no more than 16 bits.
+  for (int shift = number > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+    hex += kDigits[(number >> shift) & 0xF];
+  return hex;
+}
+
 // What iconv says of each byte, asked once. Has no destructor, so it can be used until the very end
 // of the process.
 class CodePage {
@@ -64,12 +76,22 @@
     const iconv_t converter = iconv_open("UTF-8", "CP1251");
     if (converter == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("the system's iconv has no code page 1251: install its modules");
-    bool is_whole = true;
-    // Ask comes before && so that every byte is still asked after a failure.
-    for (std::size_t byte = 0; byte < characters_.size(); ++byte)
-      is_whole = Ask(converter, byte) && is_whole;
+    std::size_t misfits = 0;
+    std::size_t first_misfit = 0;
+    Fault first_fault = Fault::kNone;
+    // Every byte is still asked after a failure, for the count. The message is made only behind
+    // iconv_close, because making it can throw.
+    for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
+      const Fault fault = Ask(converter, byte);
+      if (fault == Fault::kNone || misfits++ > 0) continue;
+      first_misfit = byte;
+      first_fault = fault;
+    }
     iconv_close(converter);
-    if (!is_whole) throw std::runtime_error("the system's code page 1251 is another one");
+    if (misfits > 0)
+      throw std::runtime_error("the system's code page 1251 is another one: " +
+                               Describe(first_misfit, first_fault) +
+                               "; bytes that do not fit: " + std::to_string(misfits) + " of 256");
   }
 
   const Utf8Character& CharacterOf(char byte) const {
@@ -90,7 +112,27 @@
   }
 
  private:
-  bool Ask(iconv_t converter, std::size_t byte) {
+  enum class Fault {
+    kNone,
+    kNotConverted,  // iconv gives nothing for the byte
+    kTooHigh,       // the character lies beyond bytes_
+    kNotAscii,      // the byte or its character is ASCII, and their numbers differ
+    kShared,        // an earlier byte has the same character
+  };
+
+  // Why the byte does not fit, for the constructor's message.
+  std::string Describe(std::size_t byte, Fault fault) const {
+    const std::string subject = "byte " + Hex(byte);
+    if (fault == Fault::kNotConverted) return subject + " does not convert";
+    const std::size_t character = FirstCharacter(characters_[byte].View());
+    const std::string given = subject + " gives character " + Hex(character);
+    if (fault == Fault::kTooHigh) return given + ", which is too high";
+    if (fault == Fault::kNotAscii) return given + ", but ASCII must stand for itself";
+    // Ask leaves the entry to the byte that came first.
+    return given + ", as byte " + Hex(static_cast<unsigned char>(bytes_[character])) + " does";
+  }
+
+  Fault Ask(iconv_t converter, std::size_t byte) {
     char given = static_cast<char>(byte);
     std::array<char, 3> taken{};
     char* in = &given;
@@ -107,13 +149,20 @@
       characters_[byte].Append(static_cast<char>(0x80 | (byte & 0x3F)));
     } else {
       // Any other failure, or a low byte that does not convert, makes the constructor throw.
-      return false;
-    }
-    const std::size_t character = FirstCharacter(characters_[byte].View());
+      return Fault::kNotConverted;
+    }
+    const std::string_view utf8 = characters_[byte].View();
+    // A byte that converts to nothing would vanish from the text.
+    if (utf8.empty()) return Fault::kNotConverted;
+    const std::size_t character = FirstCharacter(utf8);
     // A character beyond the reverse table cannot be mapped back, which counts as a mismatch.
-    if (character >= bytes_.size()) return false;
+    if (character >= bytes_.size()) return Fault::kTooHigh;
+    // AppendCp1251 passes ASCII through without a look at bytes_.
+    if ((byte < 0x80 || character < 0x80) && character != byte) return Fault::kNotAscii;
+    // Only byte 0 stores a 0, and it is asked first, so anything else is an earlier byte.
+    if (bytes_[character] != 0) return Fault::kShared;
     bytes_[character] = static_cast<char>(byte);
-    return true;
+    return Fault::kNone;
   }
 
   std::array<Utf8Character, 256> characters_;
